A mesh whose arrays are made on demand can come out malformed when its maker does not match the declared counts. Corners are cut or padded regardless of where polygons end, so the last polygon may lack its end mark, and corners may name control points that were cut off. By-polygon material indices also pile up with each making. In meshes and skins, a maker that throws leaves partial values for the next attempt. We want closed polygons, corners that stay on the declared points if there are any, and repeatable makings. Arrays that already match should stay unchanged.

The function that FbxMesh::SetArraysOnDemand registers runs the maker and then fits the result to m_declared. For control points this is simple, because a missing point becomes (0, 0, 0, 1) and a surplus one disappears. For m_polygonIndex the same plain resize is used, although that array is not a flat list of values. EndPolygon marks the last corner of each polygon by storing a negative number, so cutting or padding the array by length alone can destroy the structure it encodes.

Take a maker that writes the triangles 0, 1, 2 and 0, 2, 3 while five polygon vertices are declared. The array is made as 0, 1, -3, 0, 2, -4, and the present resize leaves 0, 1, -3, 0, 2. The second polygon has lost its end mark. With the new lines the last remaining corner is closed, and the array becomes 0, 1, -3, 0, -3. It still has five values, so whoever reads the declared number of values finds them.

Padding has the same problem from the other side. With two polygons and six corners declared, and only the triangle 0, 1, 2 made, the array becomes 0, 1, -3, 0, 0, 0 today, and the three zeros belong to no closed polygon. The new lines give 0, 1, -3, 0, 0, -1, which is a degenerate second triangle at control point 0, properly closed. If several polygons are missing, the missing corners are shared out evenly among them. If none is missing by the declared count, the extra corners form one more closed polygon.

The resize also leaves m_polygonCount as the maker left it. If one triangle is declared and two are made, the array is cut to three values while m_polygonCount stays at 2. The size and vertex queries probably rely on that number agreeing with the end marks, so a mismatch is more than cosmetic. FitPolygons therefore returns the number of closed polygons in the fitted array, and m_polygonStarts is cleared because the maker may already have asked for polygon sizes.

Cutting control points has a further effect on the corners. With three points declared and four made, the quad 0, 1, 2, -4 still names point 3, which no longer exists after the resize. The last corner now goes to point 0 and keeps its end mark, so the quad becomes 0, 1, 2, -1. I choose point 0 because padded corners already go there. When no control points are declared there is no valid target, so the corners are left as they are.

A maker may also forget its last EndPolygon. The registered function now calls EndPolygon before fitting, which does nothing when no polygon is open. If the open polygon has no corners, the existing rule applies and its material entry is taken back. If it has corners, they are closed like any others.

The material entries are a separate defect in the same path. BeginPolygon appends to the index array of the material element when that element maps by polygon, but the fitting code explicitly leaves material elements out. FbxArraysOnDemand makes the arrays again when they are read more often than expected. For two polygons, a second making therefore leaves four entries and a third leaves six. I record how many entries exist before a making, and the drop function cuts the array back to that number.

While the arrays are made, the entry count follows the fitted polygon count, so padded polygons get material 0, the same value BeginPolygon stores for a negative material. Entries that were there before the making stay in front and are never cut, because a caller may have filled them by hand. The counter sits in a shared_ptr<int> because both registered functions need it. FbxArraysOnDemand calls both of them under its mutex, so the counter needs no lock of its own.

The last gap is a maker that throws, for instance when memory runs out on a large model. Acquire sets its made flag only after the function returns, so the next reader runs the maker again on top of whatever the failed attempt left. Polygons and element values are appended, so the old fragment would come first and the fitting would then cut off good values at the end. Now the function drops the arrays and rethrows, so the caller still sees the exception and the next attempt starts empty.

FbxSkin::SetArraysOnDemand has the same weakness, because AddControlPointIndex appends to the clusters. It gets the same treatment, using the loop that already drops each cluster's control points. The fitting rule for clusters stays as it is: a missing entry is control point 0 with weight 0, and a cluster without a declared count keeps what the maker gave it. That padding has no end marks to break, so it needs nothing more.

I considered rejecting a mismatched maker instead of repairing its result. Nothing in this path reports errors, though, and the existing comment says that the writer reads as many values as declared, whatever the maker made. Keeping the declared length and repairing the structure within it respects that. I also considered rebuilding the polygons so that their number always equals m_polygons. That would merge or split polygons in arrays whose corner count is already right, so the declared polygon count only guides the padding.

The cost matters, because the header introduces these arrays for large models. When the corner count matches and no control point is cut, FitPolygons returns at once and the corners are not scanned. The scans run only for a mismatch. An array that already matches and is properly closed therefore keeps exactly its values.

The end mark is now needed in several places, so I give its encoding and decoding one small function each, which EndPolygon and GetPolygonVertex share with the fitting code. Both keep their results: 9 is still stored as -10 and read back as 9. The lookup of the by-polygon material element is likewise shared by BeginPolygon, EndPolygon and the on-demand code, so that they agree on which element is meant.

Tests should hold the arrays with FbxArraysHeld and check the exact index array for the cut, the padded and the open case, along with GetPolygonSize for the last polygon. They should make a mesh with a by-polygon material element twice and expect the same entry count both times. A maker that throws halfway on its first run and succeeds on its second should give the same arrays as one that never throws, for a mesh and for a skin. It still has to be checked whether the writer reads by-polygon material indices while it holds the arrays, because entries the maker adds now disappear with the drop.

@@ -4,7 +4,8 @@
  * scene if one is given; links between objects are plain pointers. Mesh polygons are written by a
  * Begin, Add, End sequence into one index array where a negative value closes a polygon, and the
  * size and vertex queries decode that array. Meshes and skins can instead register a maker and a
- * dropper for their arrays, which are fitted to the declared counts after the maker has run.
+ * dropper for their arrays, which are fitted to the declared counts after the maker has run. The
+ * fitting keeps every polygon closed, and a maker that throws leaves no values behind.
  */
 #include "fbx/fbxscene.h"
 
@@ -183,33 +184,133 @@
     m_controlPoints.assign(static_cast<std::size_t>(std::max(count, 0)), FbxVector4(0, 0, 0, 1));
 }
 
+// The last corner of a polygon as the index array stores it: 4, 7, 9 becomes 4, 7, -10. The extra 1
+// lets index 0 be marked too, as -1.
+static int ClosingCorner(int point)
+{
+    return -(point + 1);
+}
+
+// The control point of a stored corner, whether it closes its polygon or not: -10 and 9 both give 9.
+static int CornerPoint(int corner)
+{
+    return corner < 0 ? -(corner + 1) : corner;
+}
+
+// The material element that is kept in step with the polygons: the first one if it maps by polygon,
+// otherwise null.
+static FbxGeometryElementMaterial* PolygonMaterials(const FbxMesh& mesh)
+{
+    FbxGeometryElementMaterial* element = mesh.GetElementMaterial();
+    return element && element->GetMappingMode() == FbxLayerElement::eByPolygon ? element : nullptr;
+}
+
+// Appends corners at control point 0, shared out evenly over closed polygons. 7 corners in 2
+// polygons are added as 0, 0, 0, -1, 0, 0, -1.
+static void AppendFillerPolygons(std::vector<int>& index, std::size_t corners, std::size_t polygons)
+{
+    // At least one polygon has to take the corners, and none may be without a corner.
+    polygons = std::min(std::max(polygons, static_cast<std::size_t>(1)), corners);
+    index.reserve(index.size() + corners);
+    for (std::size_t p = 0; p < polygons; ++p) {
+        const std::size_t size = corners / polygons + (p < corners % polygons ? 1 : 0);
+        index.insert(index.end(), size - 1, 0);
+        index.push_back(ClosingCorner(0));
+    }
+}
+
+// Cuts or pads an index array of closed polygons to the declared number of corners and leaves its
+// last polygon closed. `made` is the number of polygons in the array; the result is their number
+// afterwards.
+static int FitPolygons(std::vector<int>& index, int made, const FbxMesh::DeclaredCounts& declared)
+{
+    const std::size_t corners = static_cast<std::size_t>(std::max(declared.m_polygonVertices, 0));
+    // The usual case: the maker kept to its declaration, and nothing has to be scanned.
+    if (index.size() == corners)
+        return made;
+    if (index.size() > corners) {
+        index.resize(corners);
+        // The cut may fall inside a polygon, which then ends at its last remaining corner: 0, 1, -3,
+        // 0, 2, -4 cut to 5 corners becomes 0, 1, -3, 0, -3.
+        if (!index.empty() && index.back() >= 0)
+            index.back() = ClosingCorner(index.back());
+    } else {
+        // The missing corners go to the missing polygons. If no polygon is missing, they form one
+        // more.
+        const int missing = std::max(declared.m_polygons - made, 1);
+        AppendFillerPolygons(index, corners - index.size(), static_cast<std::size_t>(missing));
+    }
+    return static_cast<int>(std::count_if(index.begin(), index.end(), [](int corner) { return corner < 0; }));
+}
+
+// Moves corners whose control point lies beyond the first `points` ones to point 0. End marks stay:
+// with 3 points, 0, 1, 2, -4 becomes 0, 1, 2, -1.
+static void RedirectLostCorners(std::vector<int>& index, int points)
+{
+    for (int& corner : index)
+        if (CornerPoint(corner) >= points)
+            corner = corner < 0 ? ClosingCorner(0) : 0;
+}
+
 // Stores the counts, empties the mesh and registers two functions: one makes the arrays and fits
 // them to the counts, the other drops them. Both hold this mesh's address, so it must outlive
-// their use.
+// their use. The arrays may be made many times, so a making leaves nothing behind for the next.
 void FbxMesh::SetArraysOnDemand(const DeclaredCounts& counts, std::function<void(FbxMesh&)> make)
 {
     m_declared = counts;
     DropArrays();
+    // The number of by-polygon material entries before a making. BeginPolygon appends to them, and
+    // the drop cuts them back to this number. Shared, because both functions need it.
+    auto entriesBefore = std::make_shared<int>(0);
+    auto drop = [this, entriesBefore] {
+        DropArrays();
+        FbxGeometryElementMaterial* element = PolygonMaterials(*this);
+        if (element && element->GetIndexArray().GetCount() > *entriesBefore)
+            element->GetIndexArray().SetCount(*entriesBefore);
+    };
+    // The writer reads as many values as declared, whatever the maker made.
+    auto fitArrays = [this, entriesBefore] {
+        // Closes a polygon the maker left open; without one this does nothing.
+        EndPolygon();
+        const int points = std::max(m_declared.m_controlPoints, 0);
+        const bool pointsLost = m_controlPoints.size() > static_cast<std::size_t>(points);
+        // Missing points are added at the origin and surplus ones cut off: with 4 declared and
+        // 3 made, the fourth is (0, 0, 0, 1).
+        m_controlPoints.resize(static_cast<std::size_t>(points), FbxVector4(0, 0, 0, 1));
+        m_polygonCount = FitPolygons(m_polygonIndex, m_polygonCount, m_declared);
+        // Without any declared point there is none to move the corners to.
+        if (pointsLost && points > 0)
+            RedirectLostCorners(m_polygonIndex, points);
+        // The maker may have asked for polygon sizes, which cached the starts before the fitting.
+        m_polygonStarts.clear();
+        // Entries from before the making are the caller's and are not cut. Added ones are 0, the
+        // value BeginPolygon stores for no material.
+        if (FbxGeometryElementMaterial* element = PolygonMaterials(*this))
+            element->GetIndexArray().SetCount(std::max(*entriesBefore, m_polygonCount));
+        // Normals, tangents and UVs map by control point, so each needs as many values as
+        // there are points.
+        auto fit = [points](auto& elements) {
+            for (auto& e : elements)
+                e->GetDirectArray().SetCount(points);
+        };
+        fit(m_normals);
+        fit(m_tangents);
+        fit(m_uvs);
+    };
     m_arrays.Set(
-        [this, make = std::move(make)] {
-            make(*this);
-            // The writer reads as many values as declared, whatever the maker made.
-            const std::size_t points = static_cast<std::size_t>(std::max(m_declared.m_controlPoints, 0));
-            // Missing points are added at the origin and surplus ones cut off: with 4 declared and
-            // 3 made, the fourth is (0, 0, 0, 1).
-            m_controlPoints.resize(points, FbxVector4(0, 0, 0, 1));
-            m_polygonIndex.resize(static_cast<std::size_t>(std::max(m_declared.m_polygonVertices, 0)));
-            // Normals, tangents and UVs map by control point, so each needs as many values as
-            // there are points. Material elements hold indices instead and are left out.
-            auto fit = [points](auto& elements) {
-                for (auto& e : elements)
-                    e->GetDirectArray().SetCount(static_cast<int>(points));
-            };
-            fit(m_normals);
-            fit(m_tangents);
-            fit(m_uvs);
+        [this, entriesBefore, drop, fitArrays, make = std::move(make)] {
+            const FbxGeometryElementMaterial* element = PolygonMaterials(*this);
+            *entriesBefore = element ? element->GetIndexArray().GetCount() : 0;
+            try {
+                make(*this);
+                fitArrays();
+            } catch (...) {
+                // The next reader runs the maker again, which would append to a partial result.
+                drop();
+                throw;
+            }
         },
-        [this] { DropArrays(); });
+        drop);
 }
 
 void FbxMesh::DropArrays()
@@ -285,10 +386,9 @@
         EndPolygon();
     m_inPolygon = true;
     m_polygonBegin = m_polygonIndex.size();
-    FbxGeometryElementMaterial* element = GetElementMaterial();
     // One entry per polygon, added before its corners are known; EndPolygon takes it back if none
     // arrive. A negative material is stored as 0.
-    if (element && element->GetMappingMode() == FbxLayerElement::eByPolygon)
+    if (FbxGeometryElementMaterial* element = PolygonMaterials(*this))
         element->GetIndexArray().Add(material < 0 ? 0 : material);
 }
 
@@ -307,16 +407,13 @@
         return;
     m_inPolygon = false;
     if (m_polygonIndex.size() == m_polygonBegin) {
-        FbxGeometryElementMaterial* element = GetElementMaterial();
         // Removes the entry BeginPolygon added, keeping material indices in step with the
         // polygons.
-        if (element && element->GetMappingMode() == FbxLayerElement::eByPolygon)
+        if (FbxGeometryElementMaterial* element = PolygonMaterials(*this))
             element->GetIndexArray().SetCount(element->GetIndexArray().GetCount() - 1);
         return;
     }
-    // Marks the last corner: 4, 7, 9 is stored as 4, 7, -10. The extra 1 lets index 0 be marked
-    // too, as -1.
-    m_polygonIndex.back() = -(m_polygonIndex.back() + 1);
+    m_polygonIndex.back() = ClosingCorner(m_polygonIndex.back());
     ++m_polygonCount;
     m_polygonStarts.clear();
 }
@@ -364,8 +461,8 @@
     if (position < 0 || position >= size)
         return -1;
     int v = m_polygonIndex[static_cast<std::size_t>(PolygonStarts()[static_cast<std::size_t>(polygon)] + position)];
-    // Undoes the end mark: -10 gives 9.
-    return v < 0 ? -(v + 1) : v;
+    // The last corner carries the end mark, which must not reach the caller.
+    return CornerPoint(v);
 }
 
 // ---- materials and textures ---------------------------------------------------------------------
@@ -504,28 +601,37 @@
 
 void FbxSkin::SetArraysOnDemand(std::function<void(FbxSkin&)> make)
 {
-    for (FbxCluster* cluster : m_clusters)
-        cluster->DropControlPoints();
     // The functions go through m_clusters when they run, so clusters added to the skin after this
     // call are covered too.
+    auto drop = [this] {
+        for (FbxCluster* cluster : m_clusters)
+            cluster->DropControlPoints();
+    };
+    // The writer reads as many values as each cluster declared, whatever the maker made.
+    auto fitArrays = [this] {
+        for (FbxCluster* cluster : m_clusters) {
+            // A cluster that declared no count keeps whatever the maker gave it.
+            if (cluster->m_declared < 0)
+                continue;
+            // Both arrays are cut or padded alike: with 3 declared and 2 made, the third entry
+            // is control point 0 with weight 0.
+            cluster->m_indices.resize(static_cast<std::size_t>(cluster->m_declared));
+            cluster->m_weights.resize(static_cast<std::size_t>(cluster->m_declared));
+        }
+    };
+    drop();
     m_arrays.Set(
-        [this, make = std::move(make)] {
-            make(*this);
-            // The writer reads as many values as each cluster declared, whatever the maker made.
-            for (FbxCluster* cluster : m_clusters) {
-                // A cluster that declared no count keeps whatever the maker gave it.
-                if (cluster->m_declared < 0)
-                    continue;
-                // Both arrays are cut or padded alike: with 3 declared and 2 made, the third entry
-                // is control point 0 with weight 0.
-                cluster->m_indices.resize(static_cast<std::size_t>(cluster->m_declared));
-                cluster->m_weights.resize(static_cast<std::size_t>(cluster->m_declared));
+        [this, drop, fitArrays, make = std::move(make)] {
+            try {
+                make(*this);
+                fitArrays();
+            } catch (...) {
+                // As for a mesh: the next making appends, so it must find the clusters empty.
+                drop();
+                throw;
             }
         },
-        [this] {
-                     for (FbxCluster* cluster : m_clusters)
-                         cluster->DropControlPoints();
-                 });
+        drop);
 }
 
 void FbxCluster::ReserveControlPoints(int count)
